When a server refuses to enter, create, rename, delete or list something, the message only repeats the server's reply, such as "refused by the server. (552 Quota exceeded)". Many users do not know what these reply codes mean, and the server's own words are often terse or cryptic.

Where the code itself has a clear meaning (server busy, out of space, operation not offered, user lacks rights, name not allowed), please follow the reply with a short sentence of advice. The same goes for a listing that was not sent whole. Replies with ambiguous codes, such as 550, should read exactly as they do now.

A refused command currently gives a message built from three parts: the operation in `what`, the fixed words "refused by the server." and the raw reply in brackets. A refused listing is worded the same way, and a listing that does not end in 226 or 250 gets "the server did not send the whole listing." with the reply in brackets. In all three places the reply code is passed on without any interpretation. The interface of the FTP client promises a last error in words a user can act on, and a bare code with a few words from the server often falls short of that.

The code is the dependable part of a reply. The text after it is free-form, differs between servers and may be in any language, so matching words in it would be guesswork. FTP gives several codes a fixed meaning, though, and a few of them lead straight to something the user can do. I therefore choose the advice from the three digits alone and leave the server's words in the message untouched.

The main decision is which codes qualify. 421, 450 and 451 describe a temporary condition, so the advice is to try again later. 452 and 552 are both about storage. 502 says that the command is not implemented, 530 and 532 concern the login, and 553 says that the name is not allowed. For each of these, one sentence is useful whatever the server writes after the code.

Some codes have to stay out. 550 is the most frequent refusal, but a missing name, a missing right and a directory that is not empty can all produce it, so any single sentence would often be wrong. 500 formally means an unknown command, but some servers use it for general trouble. 425 and 522 over TLS usually concern the data connection, and the program already recognises those failures and tells the user separately what to try. Telling the user to wait would contradict that, so I do not give advice for all 4xx replies, even though the whole class is nominally temporary.

Take a directory creation where `what` is "Creating /www/img" and the reply is "552 Quota exceeded". The present lines give "Creating /www/img: refused by the server. (552 Quota exceeded)". The new lines give the same text followed by " The server is out of space or the account's quota is used up." With "550 No such file" as the reply, `advice` returns an empty string, and the message is identical to the present one, character for character.

The listing has two failure paths that put the server's reply in brackets, and both need the advice. If the transfer fails and the last reply starts with a digit other than 2, the refusal wording applies. If libcurl reports success, the reply can still be a 450, because libcurl takes a 450 to LIST as "no files", and the check for 226 or 250 then catches it. A reply of "450 Busy" therefore ends in "the server did not send the whole listing. (450 Busy)" today, and the advice to try again later follows it under the new lines. That is the case where a user gains most from knowing that the trouble may pass.

I put the wording in one helper, `replytext`, which takes the operation, the problem and the reply. Adding the advice separately at each `fail` call would repeat the joining logic three times, including the rule that no trailing space appears when there is no advice. The advice always comes after the closing bracket, so everything up to that bracket keeps its present form, and any code that looks for the reply in the message should still find it.

An empty reply needs some care. In `command` it is handled before the helper is called, and "the server did not answer." stays as it is. In the incomplete listing case an empty reply can reach the helper. There `reply.left(3).toInt()` gives 0, which matches no case, so the message still ends in the empty brackets it has today. A reply shorter than three characters or without digits at its start gets no advice either.

The result of an operation does not change: the same replies count as refusals, and each function still returns false at the same points. Only the message text grows, and only for the codes I list. Failures that go through `failuretext` keep their wording, since libcurl's result says more about those than a reply code does. Uploads probably take that route too, so I leave them out of this work.

A test should pin down a refused creation with 552 and a listing that ends in 450, checking both the original text and the advice after it. It should also check that a 550 refusal ends in the closing bracket, because that guards against someone later giving advice for an ambiguous code. A 425 refusal of a listing deserves the same check, so that it never tells the user to wait.

@@ -26,6 +26,43 @@
 // What nothing but a listing should receive.
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// What a user can do about a refusal, from the code its reply starts with; empty when the code
+// alone does not tell. A 550 is such a one: a missing name, a missing right and a directory
+// that is not empty all get it, and only the server's own words after it can say which. So is
+// a 500, which some servers send for trouble of any kind. A 425 or 522 over TLS is about the
+// data connection, and what to try then is said elsewhere (see istlsdatarefusal).
+QString advice(const QString& reply) {
+    switch (reply.left(3).toInt()) {
+    case 421: // closing the connection
+    case 450: // the file or directory is busy
+    case 451: // an error while the server worked on it
+        return u"The trouble may pass: try again later."_s;
+    case 452: // not enough space
+    case 552: // over the storage allowance
+        return u"The server is out of space or the account's quota is used up."_s;
+    case 502: // the command is not implemented
+        return u"This server does not offer the operation."_s;
+    case 530: // not logged in
+    case 532: // an account is needed
+        return u"The server does not let this user do it: check the login and its rights."_s;
+    case 553: // the name is not allowed
+        return u"The server does not allow a file or directory of this name here."_s;
+    default:
+        return {};
+    }
+}
+
+// The message of an operation (what) that the server's reply ended: the problem, the reply as
+// the server sent it, then the advice its code allows, if any. The advice comes last, so that
+// the reply stands where it does in every such message.
+QString replytext(const QString& what, const QString& problem, const QString& reply) {
+    QString text = what + u": "_s + problem + u" ("_s + reply + u')';
+    if (const QString hint = advice(reply); !hint.isEmpty()) {
+        text += u' ' + hint;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 // would make libcurl drop the connection, and a CWD refused for a missing directory is an
 // everyday answer that must not cost a new login. The replies are checked here instead, the
 // reply to each of these commands and no other: when libcurl had to log in again first, its own
-// replies come after ours. what names the operation in the message when it fails.
+// replies come after ours. what names the operation in the message when it fails; the message
+// of a refusal also holds the reply and the advice its code allows (see replytext).
 bool curlftpclient::command(const QStringList& lines, const QString& what) {
     CURL* easy = session_.easy();
     QList<QByteArray> texts;
@@ -110,7 +148,7 @@
         const bool last = n == replies.size() - 1;
         if (!reply.startsWith(u'2') && (last || !reply.startsWith(u'3'))) {
             fail(reply.isEmpty() ? QString(what + u": the server did not answer."_s)
-                                 : QString(what + u": refused by the server. ("_s + reply + u')'));
+                                 : replytext(what, u"refused by the server."_s, reply));
             return false;
         }
     }
@@ -236,14 +274,14 @@
         const QString reply = session_.lastreply();
         fail(reply.isEmpty() || !reply.front().isDigit() || reply.startsWith(u'2')
                  ? failuretext(result, what)
-                 : QString(what + u": refused by the server. ("_s + reply + u')'));
+                 : replytext(what, u"refused by the server."_s, reply));
         return false;
     }
     // libcurl takes a 450 to LIST for "no files"; only a transfer the server closed with its
     // 226 or 250 is a whole listing.
     const QString reply = session_.lastreply();
     if (!reply.startsWith(u"226"_s) && !reply.startsWith(u"250"_s)) {
-        fail(what + u": the server did not send the whole listing. ("_s + reply + u')');
+        fail(replytext(what, u"the server did not send the whole listing."_s, reply));
         return false;
     }
     if (!parselisting(body, mlsd, entries)) {
